RobotsGate::Read decides in several places whether a robots.txt request got an answer. A failed request is turned into status 0, an aborted one is tracked by a separate flag that bypasses the status check, and the notice text tests both again in a nested conditional, inside the switch that picks the rules. Please simplify this so that the question is settled once, and so that choosing the origin's rules is separate from what happens only when the gate obeys. Rules, notice texts and the order of effects must stay exactly as they are.

Read has to turn a RequestOutcome into rules for an origin, and the awkward part is how it learns whether the server answered. It computes status, which is 0 for a Failed outcome and outcome.status otherwise, and then answered, which is false only for an Aborted outcome. These are two encodings of nearly the same fact, that no usable answer came, and each later use has to combine them correctly.

The switch shows the cost. Its operand is a conditional that calls RobotsAvailabilityOf(status) only when answered is true and otherwise supplies DisallowAll by hand. That bypass is unnecessary: RobotsAvailabilityOf is declared to take 0 when no status came, and it classes no answer at all as DisallowAll. The Failed case already relies on this. If an aborted request also counts as status 0, the function gives the same result and the hand-written branch can go.

The second awkward spot is the DisallowAll case. It stores the disallowing rules, then checks obeys_, builds the reason with a nested conditional, and shows the notice. Right after the switch there is another obeys_ check, which begins the work that only an obeying gate does. So the switch mixes choosing rules, which happens in either mode, with telling the user, which happens in one mode only. I want the switch to choose rules and nothing else, with the notice at the start of the existing obeys_ block.

I put two small functions in an unnamed namespace. AnswerStatus returns 0 for Failed and Aborted and outcome.status for the other kinds. WhyUnreadable returns the reason for the notice: the time-out text for Aborted, outcome.error when AnswerStatus is 0, and the server's status otherwise. Neither needs any state of the gate, so free functions fit better than private members, and the class declaration stays as it is. I also considered folding only the status and leaving the reason inline, but the nested conditional would then still have to look at the kind next to the status, and that mixture is what makes the code hard to read.

The order of the checks in WhyUnreadable matters. Aborted and Failed now share status 0, so the Aborted check must come first, or a request that was cut off would be explained by outcome.error instead of "no answer in time". The status check must go through AnswerStatus and not read outcome.status directly, because a Failed outcome that happens to carry a status is explained by its error today. A Complete outcome with status 0 also keeps giving outcome.error, even if that is empty.

Take an outcome of kind Aborted with status 200. At present status is 200 and answered is false, so the switch is handed DisallowAll directly and the reason is "no answer in time". With the new code AnswerStatus gives 0, RobotsAvailabilityOf(0) gives DisallowAll, and WhyUnreadable returns the same text. For a Complete outcome with status 503, both versions pass 503 to RobotsAvailabilityOf, get DisallowAll, and give the reason "the server answered 503".

Moving the notice does not change the order of effects. Between the old position and the new one there is only the end of the switch, and the notice still comes before the host key is computed and any Crawl-delay is looked up. The origin's rules are stored before the notice is shown, as they are now. A gate that does not obey still stores the disallowing rules and stays silent, because the notice remains under obeys_. To know after the switch which case applied, I keep the result in a local named availability.

Tests should pin down the combinations that this touches: Aborted with status 200 and with 404, Failed with a nonzero status and an error text, and Complete with 503, each with the gate obeying and not obeying. For each they should check that a page of the origin is denied and that the exact notice appears only when the gate obeys. A BodyCapped outcome with status 200 belongs there too, since it must still be parsed as rules from the part of the body that was kept.

@@ -10,6 +10,26 @@
 #include "analysis/links/LinkQueue.h"
 
 namespace tolvane {
+
+namespace {
+
+// The status a robots.txt request is judged by; 0 when it had no answer. A failed request carries
+// no status, and one the time-out cut off had no answer, whatever status it had begun with.
+int AnswerStatus(const RequestOutcome& outcome) {
+    const bool answered = outcome.kind != RequestOutcome::Kind::Failed &&
+                          outcome.kind != RequestOutcome::Kind::Aborted;
+    return answered ? outcome.status : 0;
+}
+
+// Why a robots.txt that disallows its whole origin could not be read, as the notice says it.
+std::string WhyUnreadable(const RequestOutcome& outcome) {
+    if (outcome.kind == RequestOutcome::Kind::Aborted) return "no answer in time";
+    const int status = AnswerStatus(outcome);
+    if (status == 0) return outcome.error;
+    return "the server answered " + std::to_string(status);
+}
+
+}  // namespace
 
 void RobotsGate::Start(bool obeys) {
     obeys_ = obeys;
@@ -51,14 +71,10 @@
     // requested through Request.
     OriginRules& origin = origins_[robotsAddress];
     origin.state = RulesState::Known;
-    // A failed request carries no status; 0 stands for it here and in the notice text below.
-    const int status = outcome.kind == RequestOutcome::Kind::Failed ? 0 : outcome.status;
-    // A request the time-out cut off had no answer, whatever status it had begun with.
-    const bool answered = outcome.kind != RequestOutcome::Kind::Aborted;
+    // Without an answer the status is 0, which disallows the origin.
+    const RobotsAvailability availability = RobotsAvailabilityOf(AnswerStatus(outcome));
     std::optional<RobotsTxt> file;
-    // An aborted request is treated as unreadable whatever status it began with, so it disallows
-    // the origin.
-    switch (answered ? RobotsAvailabilityOf(status) : RobotsAvailability::DisallowAll) {
+    switch (availability) {
         case RobotsAvailability::Rules:
             file.emplace(body);
             origin.rules = file->ForAgent(kRobotsAgentToken);
@@ -68,17 +84,14 @@
             break;
         case RobotsAvailability::DisallowAll:
             origin.rules = RobotsAgentRules::DisallowingAll();
-            if (obeys_) {
-                const std::string why = !answered ? "no answer in time"
-                                        : status == 0
-                                            ? outcome.error
-                                            : "the server answered " + std::to_string(status);
-                view_.ShowNotice(QuotedInMessage(robotsAddress) + " cannot be read (" + why +
-                                 "): the site's pages are not fetched in this search.");
-            }
             break;
     }
     if (obeys_) {
+        if (availability == RobotsAvailability::DisallowAll) {
+            view_.ShowNotice(QuotedInMessage(robotsAddress) + " cannot be read (" +
+                             WhyUnreadable(outcome) +
+                             "): the site's pages are not fetched in this search.");
+        }
         const std::string host = HostKeyOf(robotsAddress);
         if (const std::optional<double> delay = origin.rules.CrawlDelay()) {
             // Crawl-delay is in seconds and the host gap in milliseconds: 2.5 becomes 2500.
